Pictures copied from 32-bit and 1-bit surfaces carry bits that are no part of the picture: the unused fourth byte of each pixel, or stray bits past a row's width. Equal pictures should give equal, opaque copies, so that they are shared and print solid.

CopySurface takes the fast path with a raw memcpy of rowBytes per row, so the copy inherits everything in the source's bytes. For a 32-bit surface that includes the fourth byte, which the surface does not use for colour. Format_RGB32 expects that byte to be 0xFF. A device-independent block commonly leaves it 0, so a red pixel stored as 0x00FF0000 arrives unchanged instead of as 0xFFFF0000. For a 1-bit surface, rowBytes rounds the width up to whole bytes, so the last byte can hold bits beyond the rectangle.

This matters in two ways. The picture store is meant to keep one copy of the same pixels, but two copies that differ in these bits probably hash differently and are kept twice. Worse, code further on that reads 32-bit pixels as QRgb probably takes the zero byte for part of the colour. If such a value ends up in the colour table of a 1-bit picture, Qt treats it as transparent, and a two-colour barcode could vanish from the page.

I settle the bits right where the row is copied, in a small helper called after the memcpy. Sending 32-bit surfaces down the pixel-by-pixel path would also give opaque pixels, but it costs a Get and a ToRgb for each one. Fixing it in later consumers would leave the copy itself wrong. The helper ORs 0xFF000000 into each 32-bit pixel, and for a 1-bit row whose width is not a multiple of 8 it masks the last byte. Rows of 8 and 24 bits per pixel have neither kind of spare bits within rowBytes, so they pass through untouched.

Take a 1-bit rectangle 10 pixels wide: rowBytes is 2, and if the second source byte is 0xD6, the copy holds 0xD6 today. The mask for two remaining pixels is 0xC0, so the copy then holds 0xC0 whatever lies to the right. A width of 16 needs no mask, and the helper skips it, which also avoids touching a byte past the row. Tests should capture the same two-colour picture from 32-bit surfaces with fourth bytes 0 and 0xFF and expect one shared, opaque picture. They should do the same for 1-bit sources that differ only past the copied width.

@@ -30,6 +30,19 @@
   return table;
 }
 
+// Gives the bits of a copied row that hold no colour a fixed value, so that
+// the same picture always makes the same bytes: the fourth byte of a 32-bit
+// pixel (opaque, as Format_RGB32 wants it) and the bits past the end of a
+// 1-bit row.
+void SettleRow(uchar* row, int width, int bits) {
+  if (bits == 32) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) pixels[x] |= 0xFF000000u;
+  } else if (bits == 1 && width % 8 != 0) {
+    row[width / 8] &= uchar(0xFF00 >> (width % 8));
+  }
+}
+
 // The same, row by row where the surface's layout has a QImage twin.
 QImage CopySurface(const TPixelSurface& source, const TRect& r) {
   const bool inside = r.Left >= 0 && r.Top >= 0 && r.Right <= source.width && r.Bottom <= source.height;
@@ -50,8 +63,11 @@
   if (image.isNull()) return image;
   if (bits <= 8) image.setColorTable(ColorTable(source));
   const size_t rowBytes = (size_t(r.Width()) * bits + 7) / 8;
-  for (int y = 0; y < r.Height(); ++y)
-    std::memcpy(image.scanLine(y), source.Row(r.Top + y) + int64_t(r.Left) * bits / 8, rowBytes);
+  for (int y = 0; y < r.Height(); ++y) {
+    uchar* row = image.scanLine(y);
+    std::memcpy(row, source.Row(r.Top + y) + int64_t(r.Left) * bits / 8, rowBytes);
+    SettleRow(row, r.Width(), bits);
+  }
   return image;
 }
 
